The start-up tests do not check which base opens when a start argument names one while automatic reopening points at a different last base. Add a case proving that the named base wins, so that a user's explicit choice cannot silently give way to the remembered one.

MakeBase always writes the same base: the file is b.qmx in the sandbox and its single group is called G. Two calls in one sandbox therefore target the same path with the same group name, so a test cannot hold two bases that it can tell apart. That is what stands in the way of a precedence check, because such a check needs one base as the remembered one and a different one as the argument.

I give MakeBase a file name and a group name, with b.qmx and G as defaults. Calls that pass just the sandbox still return the path of b.qmx and build the group G. Copying b.qmx to a second name inside the test would also work, but both trees would then be identical and only the displayed name could tell them apart. With a separate group name, the tree itself shows which base was loaded. A second helper would duplicate the program start, the adding of the document and the save for no gain.

The new case calls MakeBase(box) for the last base and MakeBase(box, "named.qmx", "Named") for the other one. Under the present lines the second base cannot be requested at all. The second call rewrites docs/q.doc with the same kDoc text, so the first base still refers to a valid document. The test then sets konfig.AutoOpen to 1, puts the path of b.qmx into konfig.LastBase and passes the path of named.qmx as the first argument to KonfigArgs.

The expected result is named.qmx as the text of BazaGUI.BaseName, two tree entries and Named as the first root. If the last base won, the name would be b.qmx and the root G. If both bases were loaded side by side, the tree would hold four entries. The entry count is an ASSERT_EQ because the root is read by index afterwards, and an empty tree must not be indexed. KonfigArgs probably consults the last base only when no argument names one, so the program itself should need no change.

@@ -27,22 +27,23 @@
 const char *kDoc = "TABLE OF CONTENTS\n\fq.library/One\n   NAME\n\tone\n\fq.library/Two\n   NAME\n\ttwo\n";
 
 // A base of one group holding one autodoc, written with vsdoc's own code path.
-std::string MakeBase(Sandbox &box)
+// The file and group names tell two bases of one sandbox apart.
+std::string MakeBase(Sandbox &box, const std::string &name = "b.qmx", const char *group = "G")
 {
     std::string doc = box.Write("docs/q.doc", kDoc);
     {
         // A TestApp of its own that ends at the closing brace, so each test starts its program
         // afresh with only the base file left behind.
         TestApp app(true);
-        SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, box.Path("b.qmx").c_str());
+        SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, box.Path(name).c_str());
         // The new group is made active first so the document is added under it.
-        SetAttrs(BazaGUI.Tree, MUIA_NListtree_Active, BazaAdd2Tree(nullptr, KIND_GROUP, NewSTR("G", -1)));
+        SetAttrs(BazaGUI.Tree, MUIA_NListtree_Active, BazaAdd2Tree(nullptr, KIND_GROUP, NewSTR(group, -1)));
         EXPECT_EQ(BazaAddFiles({box.Path("docs/q.doc")}, nullptr), 1);
         DoMethod(QMXObject.BazaObj, QMXM_BazaSave);
         // Cleared so the program ending at the brace finds nothing unsaved.
         konfig.Modified = 0;
     }
-    return box.Path("b.qmx");
+    return box.Path(name);
 }
 
 // The base file opened in the running program, by the base object's own open method.
@@ -159,6 +160,22 @@
     }
 }
 
+TEST(BaseStartUp, ABaseNamedAtStartOpensInsteadOfTheLastBase)
+{
+    Sandbox box;
+    std::string last = MakeBase(box);
+    std::string named = MakeBase(box, "named.qmx", "Named");
+    TestApp app(true);
+    // A last base that could be reopened stands against the one the argument names.
+    konfig.AutoOpen = 1;
+    SetAttrs(konfig.LastBase, MUIA_String_Contents, last.c_str());
+    IPTR args[ARG_COUNT] = {ToIPTR(named.c_str()), 0};
+    KonfigArgs(args);
+    EXPECT_STREQ(reinterpret_cast<char *>(xget(BazaGUI.BaseName, MUIA_Text_Contents)), "named.qmx");
+    ASSERT_EQ(LONG(xget(BazaGUI.Tree, MUIA_NListtree_Entries)), 2);
+    EXPECT_STREQ(static_cast<char *>((*NListtreeRoots(BazaGUI.Tree))[0]->tn_User), "Named");
+}
+
 TEST(BaseStartUp, ADroppedBaseFileReplacesTheBase)
 {
     Sandbox box;
